On X, `letPointerThrough` keeps a window's key events only if the window already has its platform window at the time of the call. If the pointer is let through before the window is first created, or the platform window is destroyed and created again afterwards, the window comes up transparent for input and drops its keys, Escape among them. Nothing tells the caller. A window that was told to let the pointer through should take key events in those two cases as well, until it is told to take the pointer again. Other platforms should behave as they do now.

The promise of `letPointerThrough` is that the pointer passes through while the window keeps taking key events. On X this needs extra work, because Qt makes a window transparent for input by no longer asking for its key events either. `askForKeys` repairs that by reading `your_event_mask` and adding `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_KEY_RELEASE` to it. That mask belongs to the X window, so the repair lasts only as long as the X window does.

The gap starts in `xConnection`, which returns `nullptr` when `window.handle()` is null. In `letPointerThrough` the connection is then null, the X branch is skipped, and the call ends at the plain `window.setFlag(Qt::WindowTransparentForInput, through)`. The flag is stored in the `QWindow`, so when Qt later creates the platform window it applies the flag and leaves the keys out. By then this code has finished, and nothing asks for them.

The same thing happens to a window that was handled correctly once. If its platform window is destroyed and created again, the `QWindow` and its flag survive, but the new X window starts with a fresh event mask. The one caller I know of passes `*handle` and a `transparent` value, which is probably a widget's window handle. Widgets can recreate their platform window, so this is a plausible sequence and not only a theoretical one.

Take an event mask of 163840, which is exposure plus structure notify. When the platform window exists at the call, `askForKeys` computes 163840 | 1 | 2 = 163843 and sends the change. When the platform window is created after the call, the mask stays at 163840 today and every key is dropped. With the new behaviour the second case also ends at 163843. If a new window already has 163843, the computed mask equals the current one and no change request is sent, so asking again is harmless.

The simplest remedy would be to call `window.create()` when there is no handle. I decide against it because it forces the platform window into existence at a moment the caller did not choose, and anything that has to be set before creation would then come too late. It also does nothing for a window that is recreated later. What I need is a signal each time a platform window appears, and Qt provides one: it sends the `QWindow` a `QPlatformSurfaceEvent` of type `SurfaceCreated`. An event filter can react to it without the caller taking part.

The filter holds no state of its own, so one function-local static object can serve all windows. Installing the same filter again on a `QWindow` leaves it installed once, so repeated calls with `through` true do not pile up, and `removeEventFilter` does nothing if the filter was never installed. A separate filter object per window would need a lookup on every call to find and delete the old one. When `through` is false the filter comes off, so a window that takes the pointer again is no longer watched.

Inside the filter I reuse `xConnection` and `askForKeys`, followed by `xcb_flush`. When the event arrives the handle is already set, so `xConnection` returns the connection. I do not hold the keyboard here as is done for a focused window, because a platform window that has just been created is not shown yet and therefore has no focus and no key to lose. The filter passes the event on through `QObject::eventFilter`, so the window still receives it.

The filter should be installed only on X, even when there is no handle yet, so the platform check must be usable separately from the handle check. I move it into `onX` together with its comment about offscreen, and `xConnection` tests `onX()` and then `window.handle()`, which gives the same answer as before. On other platforms the call still only sets the flag. For a window that already has its platform window on X, the existing branch runs as before, with the filter installed beforehand.

A test for this needs the xcb platform. It should let the pointer through on a `QWindow` that has not been created, create it, read the X window's attributes and expect both key bits in `your_event_mask`. It should then destroy and create the window again and expect the same, and also check that two calls in a row change nothing. It still has to be confirmed against the Qt version in use that Qt does not reset the mask between `SurfaceCreated` and showing the window; I expect that it does not.

@@ -1,6 +1,7 @@
 #include "views/WindowKeyInput.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #if defined(SORVAN_HAS_XCB) && QT_CONFIG(xcb)
@@ -15,10 +16,16 @@
 namespace {
 
 #if defined(SORVAN_HAS_XCB) && QT_CONFIG(xcb)
+bool onX()
+{
+    // Other platforms may answer for X too (offscreen does, without a connection).
+    return qGuiApp && QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// None while the window has no platform window: there is nothing on the server to change yet.
 xcb_connection_t* xConnection(const QWindow& window)
 {
-    // Other platforms may answer for X too (offscreen does, without a connection).
-    if (!qGuiApp || QGuiApplication::platformName() != QStringLiteral("xcb") || !window.handle())
+    if (!onX() || !window.handle())
         return nullptr;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
@@ -48,6 +55,37 @@
     if (mask != attributes->your_event_mask)
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
+
+// The events a window asks for go with its platform window, and Qt makes the next one without
+// the keys again. This asks for them whenever a watched window gets a platform window.
+class NewWindowKeys final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated) {
+            // Only windows are watched. A new one is not shown yet: it has no focus to lose keys by.
+            auto* window = static_cast<QWindow*>(watched);
+            if (xcb_connection_t* connection = xConnection(*window)) {
+                askForKeys(connection, static_cast<xcb_window_t>(window->winId()));
+                xcb_flush(connection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchForNewWindow(QWindow& window, bool watch)
+{
+    // One filter serves all windows; installed again on the same window, it still counts once.
+    static NewWindowKeys filter;
+    if (watch)
+        window.installEventFilter(&filter);
+    else
+        window.removeEventFilter(&filter);
+}
 #endif
 
 } // namespace
@@ -55,6 +93,8 @@
 void letPointerThrough(QWindow& window, bool through)
 {
 #if defined(SORVAN_HAS_XCB) && QT_CONFIG(xcb)
+    if (onX())
+        watchForNewWindow(window, through);
     xcb_connection_t* connection = through ? xConnection(window) : nullptr;
     if (connection) {
         const auto id = static_cast<xcb_window_t>(window.winId());
@@ -70,6 +110,7 @@
         return;
     }
 #endif
+    // On X, a window without a platform window gets its keys once it has one.
     window.setFlag(Qt::WindowTransparentForInput, through);
 }
 
